In the SQLGetInfoW, SQLDescribeColW, SQLColAttributeW, SQLNativeSqlW and SQLBrowseConnectW procedures, each fixed-size output repeats its Given bit when it is passed to the hosted driver and again when it is checked afterwards. The shorts share one check, while the column size, the native SQL length and the numeric attribute each spell out their own. The overrun and reply rule for values that may be integers is also written twice. A mismatched bit or mark would silently report a wrong output. State each rule once, and keep replies, Written bits and log lines as they are.

Each of these procedures answers two questions for every fixed-size output. Before the hosted call it asks whether the application gave the output, because one that was left out must reach the hosted driver as null. After the call it asks whether the hosted driver changed the output, because only then may the value and its bit in Written go back. Both answers depend on the same Given bit, and the second also depends on the mark the variable was filled with.

In the present code those facts are scattered. In RpcExtGetInfo, `length` starts as `UnwrittenShort`, `GivenOrNull` tests `ExtGivenLength` before the call, `TakeWritten` tests the same bit after it, and the bit is named once more when it is set in Written. Nothing ties these uses together. If a new output were copied from a neighbour and one of the bits were left unchanged, the code would still compile and would report the wrong output as written.

The shared check also covers only shorts. `TakeWritten` takes an `SQLSMALLINT` and compares it with `UnwrittenShort`, so three outputs cannot use it. They are the text length of RpcExtNativeSql, the column size of RpcExtDescribeCol and the numeric attribute of RpcExtColAttribute. Each of these has its own `if` with its own mark, its own cast and its own `|=`.

I want one object per output that is told its bit and its mark once. `HostedOutput<T>` fills its value with the mark and keeps `given & bit`. `Pointer` returns the address of the value or null. `TakeWritten` copies the value into the reply and sets the bit, but does neither if the output was left out or still holds the mark. The type of the output is a template parameter, so the shorts, the `SQLINTEGER`, the `SQLLEN` and the `SQLULEN` all follow the same path.

The smaller alternative is to turn the present `TakeWritten` into a template that also takes the mark. That would remove the three special cases, but each call would then have to repeat the mark as well as the bit, and the pointer passed to the hosted driver would still be chosen separately. The repetition is what makes a mismatch possible, so I prefer to tie the bit and the mark to the variable itself.

I pass the mark to the constructor instead of deriving it from the type. In a 32-bit process `SQLLEN` and `SQLINTEGER` are probably the same type, while in a 64-bit one they differ, so a mark chosen by type would be fragile. The column size also needs a mark of its own: it is unsigned and uses the value with all bits set, where the other long outputs use `ExtUnwrittenIndicator`. Stating the mark in the declaration keeps that choice visible, and the comment about the column size stays next to it.

Take RpcExtDescribeCol with Given equal to 0xA, which is `ExtGivenNameLength` (0x2) plus `ExtGivenColumnSize` (0x8). Suppose the hosted driver writes a name length of 5 and a column size of 10. The present lines pass null for the data type, the decimal digits and nullable, then set NameLength to 5, ColumnSize to 10 and Written to 0xA. With the new lines `nameLength` and `columnSize` keep the bits 0x2 and 0x8, the other three keep 0 and give null, and the reply is the same 5, 10 and 0xA.

If the hosted driver leaves the column size alone in that call, the variable still has all its bits set. Today the comparison with `unwrittenSize` fails the test, so Written is 0x2 and ColumnSize is not assigned after the call. In the new code `TakeWritten` finds the value equal to `unwritten_` and returns before it touches either the reply or Written, so the result is again 0x2.

The second repetition concerns the buffers of RpcExtGetInfo and RpcExtColAttribute. Either may receive an integer that is written whole whatever BufferLength says, so a write counts as an overrun only in front of the buffer or beyond the largest of the reply capacity, the buffer length and `IntegerOutputRoom`. Both procedures work this out with conditional expressions of their own, then log BufferLength, and then copy what was written within ReplyCapacity. I move those steps into `TakeWrittenValue`, so that the rule stands in one place.

I do not merge it with `TakeWrittenText`. A text may not pass its own length in bytes, so a text written past a short buffer is an overrun even if it fits in the room for an integer. One function with a switch for the two meanings would hide that difference, whereas two functions with their own comments make it plain.

For RpcExtGetInfo with a BufferLength of 2 and a ReplyCapacity of 4, the larger of the two is 4, and `IntegerOutputRoom`, which is 64, raises the allowed count to 64. A four-byte integer therefore logs nothing, and up to 4 bytes go back. `TakeWrittenValue` starts from the same 4, raises it to 64 and reads back within the same 4. A negative BufferLength in RpcExtColAttribute is also safe, because the reply capacity is then the larger value, and the log would still give the BufferLength that the application passed.

The early return after `HostedCallFaulted` stays ahead of every `TakeWritten` call, so a faulted call still passes on none of these outputs. RpcExtDescribeCol and RpcExtColAttribute currently collect the bits in a local `written` and assign it to Written at the end. The new code sets the bits in Written directly, as the other procedures already do. This gives the same result provided that Written is zero beforehand. I have to confirm this at the top of both procedures, where it is probably cleared along with the other replies.

The name of RpcExtDescribeCol keeps its own handling. It is counted in characters, rounds an odd byte count up and copies whole characters, which neither of the buffer helpers does. The buffers also still use `GivenOrNull`, because their memory belongs to a `GuardedOutput` and not to one of the new objects. Only the fixed-size outputs move to `HostedOutput`.

A test should pin down the wire results and the log lines, since both must stay as they are. For each of the five functions I would run a hosted driver that writes every output, one that writes none, and calls that leave out one output at a time, and then compare the values and Written. For the column size, the native SQL length and the numeric attribute, the unwritten case matters most, because those three change to the shared path. An integer answer with a BufferLength of 0 should come back whole and without a log line from both RpcExtGetInfo and RpcExtColAttribute.

@@ -21,14 +21,33 @@
     return (given & bit) != 0 ? output : nullptr;
 }
 
-// Copies what the hosted driver wrote of an output given to it; false when
-// the output was not written (it still holds the unwritten mark).
+// An output of fixed size that the application may have left out.  Its bit
+// in Given and Written and its unwritten mark are named once, here: the
+// hosted driver gets its pointer, and the reply gets its value only when
+// the hosted driver changed it.
 template <typename T>
-bool TakeWritten(short given, short bit, SQLSMALLINT value, T* target) {
-    if ((given & bit) == 0 || value == UnwrittenShort) return false;
-    *target = static_cast<T>(value);
-    return true;
-}
+class HostedOutput {
+public:
+    HostedOutput(short given, short bit, T unwritten)
+        : value_(unwritten), unwritten_(unwritten), bit_(static_cast<short>(given & bit)) {}
+
+    // The pointer for the hosted driver: null when the output was left out.
+    T* Pointer() { return bit_ != 0 ? &value_ : nullptr; }
+
+    // Copies the value into the reply and sets its bit in *written; leaves
+    // both alone when the output was left out or still holds the mark.
+    template <typename Reply>
+    void TakeWritten(Reply* reply, short* written) const {
+        if (bit_ == 0 || value_ == unwritten_) return;
+        *reply = static_cast<Reply>(value_);
+        *written = static_cast<short>(*written | bit_);
+    }
+
+private:
+    T value_;
+    const T unwritten_;
+    const short bit_;  // 0 when the output was left out
+};
 
 // A hosted call that faulted (or returned a code that is none of ODBC's)
 // left its outputs in no state worth passing on.
@@ -51,6 +70,19 @@
     memcpy(reply, value.Pointer(), static_cast<size_t>(*replyLength));
 }
 
+// What the hosted driver wrote of an output that may be a text or an
+// integer into the reply.  An integer is written whole whatever
+// `bufferLength` says, so only a write past the buffer, the reply and the
+// room of an integer is an overrun.
+void TakeWrittenValue(GuardedOutput& value, const wchar_t* function, long bufferLength, long replyCapacity,
+                      byte* reply, long* replyLength) {
+    long allowed = replyCapacity > bufferLength ? replyCapacity : bufferLength;
+    if (allowed < IntegerOutputRoom) allowed = IntegerOutputRoom;
+    if (value.WroteBeyond(allowed)) LogOverrun(function, bufferLength);
+    *replyLength = value.WrittenWithin(replyCapacity);
+    memcpy(reply, value.Pointer(), static_cast<size_t>(*replyLength));
+}
+
 }  // namespace
 
 short RpcExtGetInfo(handle_t /*Binding*/, hyper ConnectionHandle, short InfoType, short Given, short BufferLength,
@@ -63,22 +95,17 @@
     // An integer is written whole whatever BufferLength says.
     GuardedOutput value(ReplyCapacity > BufferLength ? ReplyCapacity : BufferLength, IntegerOutputRoom);
     REQUIRE_BUFFER(value);
-    SQLSMALLINT length = UnwrittenShort;
+    HostedOutput<SQLSMALLINT> length(Given, ExtGivenLength, UnwrittenShort);
     SQLRETURN result = Hosted(SQL_HANDLE_DBC, ToHandle(ConnectionHandle), [&] {
         return SQLGetInfoW(ToHandle(ConnectionHandle), static_cast<SQLUSMALLINT>(InfoType),
                            GivenOrNull(Given, ExtGivenValue, value.Pointer()), BufferLength,
-                           GivenOrNull(Given, ExtGivenLength, &length));
+                           length.Pointer());
     });
     if (HostedCallFaulted(SQL_HANDLE_DBC, ConnectionHandle)) return result;
     if ((Given & ExtGivenValue) != 0) {
-        long reply = ReplyCapacity > BufferLength ? ReplyCapacity : BufferLength;
-        if (value.WroteBeyond(reply > IntegerOutputRoom ? reply : IntegerOutputRoom)) {
-            LogOverrun(L"SQLGetInfoW", BufferLength);
-        }
-        *ValueLength = value.WrittenWithin(ReplyCapacity);
-        memcpy(Value, value.Pointer(), static_cast<size_t>(*ValueLength));
-    }
-    if (TakeWritten(Given, ExtGivenLength, length, StringLength)) *Written |= ExtGivenLength;
+        TakeWrittenValue(value, L"SQLGetInfoW", BufferLength, ReplyCapacity, Value, ValueLength);
+    }
+    length.TakeWritten(StringLength, Written);
     return result;
 }
 
@@ -97,18 +124,15 @@
     long bytes = BufferLength * static_cast<long>(sizeof(wchar_t));
     GuardedOutput value(ReplyCapacity > bytes ? ReplyCapacity : bytes, 0);
     REQUIRE_BUFFER(value);
-    SQLINTEGER length = static_cast<SQLINTEGER>(ExtUnwrittenIndicator);
+    HostedOutput<SQLINTEGER> length(Given, ExtGivenLength, static_cast<SQLINTEGER>(ExtUnwrittenIndicator));
     SQLRETURN result = Hosted(SQL_HANDLE_DBC, ToHandle(ConnectionHandle), [&] {
         return SQLNativeSqlW(ToHandle(ConnectionHandle), text.Pointer(), text.Length(),
                              GivenOrNull(Given, ExtGivenValue, static_cast<SQLWCHAR*>(value.Pointer())), BufferLength,
-                             GivenOrNull(Given, ExtGivenLength, &length));
+                             length.Pointer());
     });
     if (HostedCallFaulted(SQL_HANDLE_DBC, ConnectionHandle)) return result;
     if ((Given & ExtGivenValue) != 0) TakeWrittenText(value, L"SQLNativeSqlW", bytes, ReplyCapacity, Value, ValueLength);
-    if ((Given & ExtGivenLength) != 0 && length != static_cast<SQLINTEGER>(ExtUnwrittenIndicator)) {
-        *TextLength2 = length;
-        *Written |= ExtGivenLength;
-    }
+    length.TakeWritten(TextLength2, Written);
     return result;
 }
 
@@ -127,15 +151,15 @@
     long bytes = BufferLength * static_cast<long>(sizeof(wchar_t));
     GuardedOutput value(ReplyCapacity > bytes ? ReplyCapacity : bytes, 0);
     REQUIRE_BUFFER(value);
-    SQLSMALLINT length = UnwrittenShort;
+    HostedOutput<SQLSMALLINT> length(Given, ExtGivenLength, UnwrittenShort);
     SQLRETURN result = Hosted(SQL_HANDLE_DBC, ToHandle(ConnectionHandle), [&] {
         return SQLBrowseConnectW(ToHandle(ConnectionHandle), text.Pointer(), text.ShortLength(),
                                  GivenOrNull(Given, ExtGivenValue, static_cast<SQLWCHAR*>(value.Pointer())),
-                                 BufferLength, GivenOrNull(Given, ExtGivenLength, &length));
+                                 BufferLength, length.Pointer());
     });
     if (HostedCallFaulted(SQL_HANDLE_DBC, ConnectionHandle)) return result;
     if ((Given & ExtGivenValue) != 0) TakeWrittenText(value, L"SQLBrowseConnectW", bytes, ReplyCapacity, Value, ValueLength);
-    if (TakeWritten(Given, ExtGivenLength, length, StringLength2)) *Written |= ExtGivenLength;
+    length.TakeWritten(StringLength2, Written);
     return result;
 }
 
@@ -150,19 +174,17 @@
     long bytes = BufferLength > 0 ? BufferLength * static_cast<long>(sizeof(wchar_t)) : 0;
     GuardedOutput name(bytes, 0);
     REQUIRE_BUFFER(name);
-    SQLSMALLINT nameLength = UnwrittenShort, dataType = UnwrittenShort, decimalDigits = UnwrittenShort,
-                nullable = UnwrittenShort;
+    HostedOutput<SQLSMALLINT> nameLength(Given, ExtGivenNameLength, UnwrittenShort);
+    HostedOutput<SQLSMALLINT> dataType(Given, ExtGivenDataType, UnwrittenShort);
     // A column size is unsigned: the largest value stands for "not written".
-    const SQLULEN unwrittenSize = ~static_cast<SQLULEN>(0);
-    SQLULEN columnSize = unwrittenSize;
+    HostedOutput<SQLULEN> columnSize(Given, ExtGivenColumnSize, ~static_cast<SQLULEN>(0));
+    HostedOutput<SQLSMALLINT> decimalDigits(Given, ExtGivenDecimalDigits, UnwrittenShort);
+    HostedOutput<SQLSMALLINT> nullable(Given, ExtGivenNullable, UnwrittenShort);
     SQLRETURN result = Hosted(SQL_HANDLE_STMT, ToHandle(StatementHandle), [&] {
         return SQLDescribeColW(ToHandle(StatementHandle), static_cast<SQLUSMALLINT>(ColumnNumber),
                                GivenOrNull(Given, ExtGivenName, static_cast<SQLWCHAR*>(name.Pointer())),
-                               BufferLength, GivenOrNull(Given, ExtGivenNameLength, &nameLength),
-                               GivenOrNull(Given, ExtGivenDataType, &dataType),
-                               GivenOrNull(Given, ExtGivenColumnSize, &columnSize),
-                               GivenOrNull(Given, ExtGivenDecimalDigits, &decimalDigits),
-                               GivenOrNull(Given, ExtGivenNullable, &nullable));
+                               BufferLength, nameLength.Pointer(), dataType.Pointer(), columnSize.Pointer(),
+                               decimalDigits.Pointer(), nullable.Pointer());
     });
     if (HostedCallFaulted(SQL_HANDLE_STMT, StatementHandle)) return result;
     if ((Given & ExtGivenName) != 0 && bytes > 0) {
@@ -171,16 +193,11 @@
         *NameCharacters = (written + 1) / static_cast<long>(sizeof(wchar_t));
         memcpy(Name, name.Pointer(), static_cast<size_t>(*NameCharacters) * sizeof(wchar_t));
     }
-    short written = 0;
-    if (TakeWritten(Given, ExtGivenNameLength, nameLength, NameLength)) written |= ExtGivenNameLength;
-    if (TakeWritten(Given, ExtGivenDataType, dataType, DataType)) written |= ExtGivenDataType;
-    if (TakeWritten(Given, ExtGivenDecimalDigits, decimalDigits, DecimalDigits)) written |= ExtGivenDecimalDigits;
-    if (TakeWritten(Given, ExtGivenNullable, nullable, Nullable)) written |= ExtGivenNullable;
-    if ((Given & ExtGivenColumnSize) != 0 && columnSize != unwrittenSize) {
-        *ColumnSize = static_cast<long>(columnSize);
-        written |= ExtGivenColumnSize;
-    }
-    *Written = written;
+    nameLength.TakeWritten(NameLength, Written);
+    dataType.TakeWritten(DataType, Written);
+    columnSize.TakeWritten(ColumnSize, Written);
+    decimalDigits.TakeWritten(DecimalDigits, Written);
+    nullable.TakeWritten(Nullable, Written);
     return result;
 }
 
@@ -203,30 +220,20 @@
     // to a wide terminator: in memory of the application's it finds one
     // somewhere, in the pattern never.
     text.TerminateAt(2L * (BufferLength > 0 ? BufferLength : 0));
-    SQLSMALLINT length = UnwrittenShort;
-    SQLLEN number = static_cast<SQLLEN>(ExtUnwrittenIndicator);
+    HostedOutput<SQLSMALLINT> length(Given, ExtGivenLength, UnwrittenShort);
+    HostedOutput<SQLLEN> number(Given, ExtGivenNumber, static_cast<SQLLEN>(ExtUnwrittenIndicator));
     SQLRETURN result = Hosted(SQL_HANDLE_STMT, ToHandle(StatementHandle), [&] {
         return SQLColAttributeW(ToHandle(StatementHandle), static_cast<SQLUSMALLINT>(ColumnNumber),
                                 static_cast<SQLUSMALLINT>(FieldIdentifier),
                                 GivenOrNull(Given, ExtGivenValue, text.Pointer()), BufferLength,
-                                GivenOrNull(Given, ExtGivenLength, &length),
-                                GivenOrNull(Given, ExtGivenNumber, &number));
+                                length.Pointer(), number.Pointer());
     });
     if (HostedCallFaulted(SQL_HANDLE_STMT, StatementHandle)) return result;
     if ((Given & ExtGivenValue) != 0) {
-        if (text.WroteBeyond(room > IntegerOutputRoom ? room : IntegerOutputRoom)) {
-            LogOverrun(L"SQLColAttributeW", BufferLength);
-        }
-        *TextLength = text.WrittenWithin(ReplyCapacity);
-        memcpy(Text, text.Pointer(), static_cast<size_t>(*TextLength));
-    }
-    short written = 0;
-    if (TakeWritten(Given, ExtGivenLength, length, StringLength)) written |= ExtGivenLength;
-    if ((Given & ExtGivenNumber) != 0 && number != static_cast<SQLLEN>(ExtUnwrittenIndicator)) {
-        *NumericAttribute = static_cast<long>(number);
-        written |= ExtGivenNumber;
-    }
-    *Written = written;
+        TakeWrittenValue(text, L"SQLColAttributeW", BufferLength, ReplyCapacity, Text, TextLength);
+    }
+    length.TakeWritten(StringLength, Written);
+    number.TakeWritten(NumericAttribute, Written);
     return result;
 }
 
